BM_PdfPreparedVsDirect only means something if the report and the hand-drawn PDF describe the same cells. Today that layout is written as bare numbers, repeated in the report setup and again in a long unnamed block inside the timed loop. Changing a row height or column width on one side alone silently skews the ratio. The shared margin, column width, rows per page and row height should each be stated once and used by both sides, and the direct drawing should read as one named step. Positions, texts, counters and what is timed must stay the same.

The benchmark compares two ways of producing the same PDF pages, and its result is a ratio. That ratio is only fair while both sides put the same texts and frames at the same places. In the present code, nothing but matching literals ensures this: the report side and the direct side each spell out the sheet in numbers.

The row height 23 is the clearest case. It is assigned to report->Master->Height, it is a factor in the MarginBottom expression, and it is assigned again to view->Height for the views in the master band. On the direct side it appears in the expression for y and once more in the rectangle passed to drawRect. These five uses have to change together, and no name connects them.

The other numbers follow the same pattern. The 40 rows a page appear in the call to FiveColumnReport, in the MarginBottom expression and in the bound of the direct row loop. The column width 136 appears twice in the AddText call, then in the expression for x and in drawRect. The 36 pixels of margin are in the AddText call, in MarginBottom, and in both x and y.

Suppose someone raises the row height to 24 on the report side and overlooks the direct side. The bottom margin then becomes 1069 - 36 - 40 * 24, which is 73, and 40 rows still fit, so the number of pages gives no hint of a mismatch. The last row of a sheet would start at 972 in the report but still at 933 in the direct drawing. Both PDFs would be written and a ratio would come out, although the two sides no longer draw the same cells.

The second awkwardness is the bare block in the timed loop. Its braces are not there for grouping: they make QPainter and QPdfWriter go out of scope before the end time is taken, so that finishing the file counts as direct time. A comment after the block has to explain this. Meanwhile the loop that should show two measured steps side by side buries the second one under about thirty lines of drawing.

I therefore give the shared layout names next to kColumns: kSheetHeight, kMargin, kColumnWidth, kRowsPerPage and kRowHeight. Both sides compute the left edge of a column with the same formula, so I put that into a small constexpr function, ColumnLeft, rather than leave two copies of the expression that differ only in their surroundings. The 600 dots per inch concern only the direct side, but they are needed for setResolution and for the scale s, so they get the name kDirectResolution.

The drawing itself moves into DrawDirectPdf, which takes the file name, the font, the ascent and the number of pages. A function is the natural replacement for the bare block because its return ends the lifetime of the painter and the writer. The painter is still declared after the writer and is therefore still destroyed first, as it is now. The timed loop then reads as ExportToPdf, a time stamp, DrawDirectPdf and another time stamp.

I pass the ascent in instead of measuring it inside the function. The present block reads metrics.Ascent, a value obtained outside the block, and measuring the font inside DrawDirectPdf would add work to the direct time and shift the ratio. Creating the QFont with RpQFont, on the other hand, happens inside the block today, so it stays inside the function and remains part of the direct time. The extra function call is made once per iteration and does not matter beside writing a whole PDF.

One alternative would be to let the direct side read its positions from the report's views. That would keep the two sides in step automatically, but the point of the direct side is to draw straight from the rows without going through report objects. Reading Left, Width and Height from views inside the drawing loop would blur that. Compile-time constants keep the direct side as plain as it is now.

For the sheet height I also considered TRpPage::SheetHeight() in place of the number 1069. It would probably return the same value for this page, which the fixture describes as 756 x 1069 report pixels. I still prefer the named constant, because this work is meant to leave every number exactly as it is, and the direct side draws on a fixed A4 layout anyway. The value of kMargin likewise has to agree with the 36 pixel margins that the fixture gives its page, so the comment on the constant says so.

The results can be checked by hand. For the fourth column, c is 3, and the present expression 36 + 3 * 136 gives a left edge of 444. ColumnLeft(3) gives 444 as well, and with kColumnWidth the right edge stays at 580. For the last row of a sheet, row is 39, and both the literals and the names give y = 933, so the frame ends at 956. The bottom margin is 1069 - 36 - 920, which is 113 before and after.

Types need a brief look, since literals become int32_t constants. The scale divides kDirectResolution by rpPixelsPerInch, which is a double, so the division stays a floating-point one. The products inside drawRect are multiplied by the double s, exactly as 136 * s and 23 * s are today. ColumnLeft returns an integer, which converts exactly to the double x.

Some details deliberately stay literal. The offsets of 2 and 1 that place a text inside its cell are used only in the drawText call, so a name would not tie anything together. The height of 30 in the AddText call is the height the plain report starts with, before the PDF benchmark sets the views to the row height, so it must not be replaced by kRowHeight. The null fourth text keeps its behaviour too: that cell gets a frame and no drawText call.

Two comments have to follow the code. The one on the bottom margin recites 1069, 36, 113 and 920, which would repeat values that now live elsewhere, so it should state the rule instead. The one about the painter and the writer going out of scope belongs with the function and the call. No separate test is needed for a benchmark's own constants. What a reviewer should confirm is that the page count still matches and that the directly drawn PDF looks the same, with row 41 at the top of the second page.

@@ -32,6 +32,20 @@
 // writing alone.
 constexpr int32_t kColumns = 5;
 
+// The sheet in report pixels. The report and the direct drawing of BM_PdfPreparedVsDirect both take
+// their positions from here, so that the two PDFs hold the same cells.
+constexpr int32_t kSheetHeight = 1069;
+constexpr int32_t kMargin = 36;  // left and top, as the fixture sets them on its page
+constexpr int32_t kColumnWidth = 136;
+constexpr int32_t kRowsPerPage = 40;
+constexpr int32_t kRowHeight = 23;
+
+// Dots per inch of the directly drawn PDF.
+constexpr int32_t kDirectResolution = 600;
+
+// The left edge of a column's cells on the sheet.
+constexpr int32_t ColumnLeft(int32_t Column) { return kMargin + Column * kColumnWidth; }
+
 // The list report with five framed text views in its master band.
 std::unique_ptr<TRpListReport> FiveColumnReport(int32_t Rows) {
   auto report = std::make_unique<TRpListReport>(Rows);
@@ -43,7 +57,7 @@
   for (int32_t c = 0; c < kColumns; ++c) {
     // Left edges fall at 36, 172, 308, 444 and 580, so neighbouring frames touch and the row ends
     // at 716.
-    TRpTextView* view = report->AddText(report->Master, 36 + c * 136, 0, 136, 30, texts[c]);
+    TRpTextView* view = report->AddText(report->Master, ColumnLeft(c), 0, kColumnWidth, 30, texts[c]);
     view->FrameTyp = frbAll;
   }
   return report;
@@ -67,23 +81,54 @@
 }
 BENCHMARK(BM_Prepare)->Arg(1000)->Arg(10000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// Writes the same texts and frames as the prepared pages to FileName, drawn straight from the rows.
+// Painter and writer end with the function, so the PDF file is finished when it returns.
+void DrawDirectPdf(const std::string& FileName, const TFont& Font, double Ascent, int32_t Pages) {
+  QPdfWriter writer(QString::fromStdString(FileName));
+  writer.setResolution(kDirectResolution);
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  QPainter painter(&writer);
+  const double s = kDirectResolution / rpPixelsPerInch;
+  painter.setFont(RpQFont(Font));
+  // The pen is one report pixel wide at the writer's resolution.
+  painter.setPen(QPen(Qt::black, s));
+  int32_t nr = 0;
+  for (int32_t page = 0; page < Pages; ++page) {
+    if (page > 0) writer.newPage();
+    for (int32_t row = 0; row < kRowsPerPage; ++row) {
+      ++nr;
+      const double y = kMargin + row * kRowHeight;
+      // The fourth text stays null, so that cell gets a frame but no drawText call.
+      const QString texts[kColumns] = {QString("Nr %1").arg(nr), QString("%1 Stück").arg(nr),
+                                       QString("Ort %1").arg(nr), QString(),
+                                       QString("Zeile %1 von 10000").arg(nr)};
+      for (int32_t c = 0; c < kColumns; ++c) {
+        const double x = ColumnLeft(c);
+        // drawText takes the baseline, not the top edge, so the ascent is added to the row's top.
+        if (!texts[c].isEmpty()) painter.drawText(QPointF((x + 2) * s, (y + 1 + Ascent) * s), texts[c]);
+        painter.drawRect(QRectF(x * s, y * s, kColumnWidth * s, kRowHeight * s));
+      }
+    }
+  }
+}
+
 // Pages of 40 rows of five framed texts: 200 texts a page.
 void BM_PdfPreparedVsDirect(benchmark::State& State) {
   const int32_t pages = static_cast<int32_t>(State.range(0));
-  auto report = FiveColumnReport(40 * pages);
+  auto report = FiveColumnReport(kRowsPerPage * pages);
   report->Header->Height = 0;
   report->Title->Height = 0;
   report->Footer->Height = 0;
   report->Summary->Height = 0;
-  report->Master->Height = 23;
-  // Of the 1069 px, 36 go to the top and 113 to this margin, leaving 920 = 40 * 23.
-  report->Page->MarginBottom = 1069 - 36 - 40 * 23;  // 40 rows a page
+  report->Master->Height = kRowHeight;
+  // What the top margin and the rows of a page leave of the sheet goes to this margin.
+  report->Page->MarginBottom = kSheetHeight - kMargin - kRowsPerPage * kRowHeight;
   for (int32_t i = 0; i < report->Page->ObjectCount(); ++i) {
     TRpView* view = report->Page->Object(i);
     // Emptying the memos outside the master band keeps title, header and footer texts out of the
     // export, as the direct side does not draw them.
     if (view->Parent != report->Master) view->Memo.clear();
-    if (view->Parent == report->Master) view->Height = 23;
+    if (view->Parent == report->Master) view->Height = kRowHeight;
   }
   TRpPreparedReport out;
   // The page count is checked as well, because the direct side draws exactly this many sheets and
@@ -105,38 +150,8 @@
     auto start = std::chrono::steady_clock::now();
     if (!ExportToPdf(out, preparedFile)) State.SkipWithError("export failed");
     auto middle = std::chrono::steady_clock::now();
-    {
-      // The same texts and frames, drawn straight from the rows.
-      QPdfWriter writer(QString::fromStdString(directFile));
-      writer.setResolution(600);
-      writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-      QPainter painter(&writer);
-      const double s = 600 / rpPixelsPerInch;
-      painter.setFont(RpQFont(font));
-      // The pen is one report pixel wide at the writer's resolution.
-      painter.setPen(QPen(Qt::black, s));
-      int32_t nr = 0;
-      for (int32_t page = 0; page < pages; ++page) {
-        if (page > 0) writer.newPage();
-        for (int32_t row = 0; row < 40; ++row) {
-          ++nr;
-          const double y = 36 + row * 23;
-          // The fourth text stays null, so that cell gets a frame but no drawText call.
-          const QString texts[kColumns] = {QString("Nr %1").arg(nr), QString("%1 Stück").arg(nr),
-                                           QString("Ort %1").arg(nr), QString(),
-                                           QString("Zeile %1 von 10000").arg(nr)};
-          for (int32_t c = 0; c < kColumns; ++c) {
-            const double x = 36 + c * 136;
-            // drawText takes the baseline, not the top edge, so the ascent is added to the row's
-            // top.
-            if (!texts[c].isEmpty()) painter.drawText(QPointF((x + 2) * s, (y + 1 + metrics.Ascent) * s), texts[c]);
-            painter.drawRect(QRectF(x * s, y * s, 136 * s, 23 * s));
-          }
-        }
-      }
-    }
-    // Painter and writer went out of scope just above, so finishing the PDF file counts as direct
-    // time.
+    // Returns with the PDF file finished, so finishing it counts as direct time.
+    DrawDirectPdf(directFile, font, metrics.Ascent, pages);
     auto end = std::chrono::steady_clock::now();
     prepared += std::chrono::duration<double>(middle - start).count();
     direct += std::chrono::duration<double>(end - middle).count();
